When a label caption in the new-pupil dialog is too wide for its room, building the dialog measures that caption again at every half point on the way down. With a large interface font, one caption can mean ten or twenty measurements at different sizes, repeated each time the dialog is created. Building the dialog should take only a few measurements for such a caption, however large the starting font is. Captions must keep the size they get today, including the stop at about 6 points, for any font whose text narrows steadily as its size drops.

The work worth reducing here is the caption fitting in `NewLabel`. The label takes its inherited font, and a `while` loop then builds a `QFontMetrics`, measures the caption, takes half a point off and repeats. It stops when the caption is at most `room` pixels wide, or when the point size is no longer above 6. `room` is 115 - 16 - 4, which is 95 pixels.

The cost comes from the linear walk. Each pass asks for the metrics of a size that has probably not been used before, so Qt may have to prepare the font at that size just to answer one width question. The number of passes grows with the distance between the starting size and the size that fits. Users with large fonts therefore pay the most, and they pay it for each caption that is too wide.

This is not a tight inner loop, and I don't want to oversell it. It runs once per label when the dialog is constructed. Still, it is the part of that construction whose cost depends on the user's font, and most of the sizes it measures are thrown away immediately.

Take a caption that is 150 pixels wide at 12 points, and assume its width scales with the size. The present loop measures it at 12, 11.5, 11 and so on down to 7.5, where it is about 94 pixels wide and fits. That is ten measurements, and the eight between the first and the last only establish that those sizes are still too wide.

The first measurement already says roughly where the answer lies, because text width is close to proportional to point size. For the same caption, 12 * 95 / 150 gives 7.6, and the next half-point step at or below that is 7.5. The new code measures 7.5, finds that it fits, then measures 8, finds about 100 pixels, and settles on 7.5. That is three measurements instead of ten, with the same result.

I can't use the estimate without checking it. Hinting rounds glyph widths, so a real font can be slightly off from proportional in either direction. `ShrinkToFit` therefore corrects the estimate both ways. If the estimated size fits, it climbs while the next larger size also fits. If it does not fit, it goes down until one does. In both cases it ends next to a size known to be too wide, which is where the present scan stops as well.

That equality rests on one assumption: that a larger size never gives a narrower caption. If a font broke this rule, the scan from the top could stop at a larger size that happens to fit, while the new search might settle on a smaller one. The caption would still fit, and I accept that. The only way to rule it out is to measure every larger size, which is exactly the cost I want to avoid. The comment on the function states the condition.

Bisecting the half-point steps was the other obvious choice. It needs the same assumption, but it ignores the width already measured, and its cost still grows with the range of sizes, if slowly. Remembering fitted sizes between dialogs would help only after the first one, and it would have to notice font changes. The estimate needs no state that outlives the call.

The sizes themselves must match the ones tried today. They are the starting size minus a whole number of half points, not multiples of 0.5: a font of 8.25 points passes through 7.75, 7.25, 6.75 and 6.25. The present loop can then take one more step to 5.75, because it only stops once the size is 6 or less. Rounding the number of steps up gives the same last size, so I keep that behaviour rather than clamping to exactly 6.

The last step needs no measurement of its own, since it is accepted whether the caption fits or not. For a caption 300 pixels wide at 16 points, the estimate is about 5.07, which lies beyond the limit, so the search starts at the last step, 6 points. It measures 6.5, finds about 122 pixels, and keeps 6. The present loop measures all 21 sizes from 16 down to 6 before it gives up on the same caption.

Fonts sized in pixels need care, because `pointSizeF()` returns -1 for them. Today the caption is measured once, the comparison with 6 fails, and the font stays untouched. The new function tests the point size first and returns without measuring or setting anything. A caption that already fits also leaves the font alone. This matters because `setPointSizeF` marks the size as explicitly set, and doing that to a caption that was never shrunk would change how it follows later font changes.

For small corrections there is little to gain. A caption that fits at once is measured once, as now. One that needs a single half-point step normally takes two measurements, also as now, and a poor estimate can add one more. I think that is a fair price for a cost that no longer grows with the font size. `NewLabel` keeps its signature, so the class declaration does not change. The 95 pixels of room become a constant, used for both the geometry and the fitting.

A test should construct the dialog under several application fonts, find the labels by object name, and compare their point sizes with those from a plain scan in half-point steps. Useful starting sizes are 9, 12 and 24 points, a fractional size such as 8.25 for the lower limit, and a font set in pixels, whose labels should keep their font. The comparison needs a font whose widths grow steadily with size. I would not assert a measurement count, since nothing in the dialog exposes one.

@@ -3,7 +3,8 @@
  * and a read-only class row, with OK and Cancel below the panel. Each label is made the buddy of
  * its field. Every change to the surname enables OK when the text is not empty and disables it
  * when it is. Showing the dialog centres it and puts the focus on the surname. The accessors read
- * the fields back after the dialog closes.
+ * the fields back after the dialog closes. A caption too wide for its room gets a smaller font; its
+ * size is estimated from the width at full size, so that only a few sizes have to be measured.
  */
 #include "app/PupilDlg.h"
 
@@ -11,9 +12,13 @@
 #include "data/PData.h"
 #include "widgets/Controls97.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,65 @@
 constexpr int kFieldLeft = 115;
 constexpr int kFieldWidth = 177;
 constexpr int kFieldHeight = 21;
+// From a label's left edge to the field, less a 4-pixel gap: 115 - 16 - 4 = 95 pixels.
+constexpr int kLabelRoom = kFieldLeft - kLabelLeft - 4;
+
+// A caption too wide for its room is made smaller in steps of half a point. The last step is the
+// first one that reaches 6 points or less; it is taken even if the caption is still too wide.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6;
+
+int CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The point size that lies that many steps below the full size.
+qreal SizeAtStep(qreal full, int step) {
+    return full - step * kPointStep;
+}
+
+// How many steps lead from the full size to the given size, or to the first one below it.
+int StepsDownTo(qreal full, qreal size) {
+    return int(std::ceil((full - size) / kPointStep));
+}
+
+// Gives the font the largest size, in steps from its own, at which the text fits the room. A font
+// that needs no change is left exactly as it is.
+//
+// Each new size costs a font set-up, so the sizes are not tried one after the other. A width is
+// nearly proportional to the point size, so the width at full size tells about where the text
+// starts to fit; the neighbouring steps then correct the estimate. For example, a 12-point caption
+// 150 pixels wide should fit 95 pixels at 7.6 points: 7.5 is measured, then 8 to make sure that
+// nothing larger fits. The result is that of trying every size from the top, provided that the
+// text never gets narrower as the font grows.
+void ShrinkToFit(QFont& font, const QString& text, int room) {
+    const qreal full = font.pointSizeF();
+    // This includes a font whose size is set in pixels: its point size is -1.
+    if (full <= kMinPointSize)
+        return;
+    const int fullWidth = CaptionWidth(font, text);
+    if (fullWidth <= room)
+        return;
+
+    const auto fits = [&](int step) {
+        font.setPointSizeF(SizeAtStep(full, step));
+        return CaptionWidth(font, text) <= room;
+    };
+    const int last = StepsDownTo(full, kMinPointSize);
+    int step = qBound(1, StepsDownTo(full, full * room / fullWidth), last);
+    if (step == last || fits(step)) {
+        // The estimate may be too small: go back up while the next larger size fits as well.
+        while (step > 1 && fits(step - 1))
+            --step;
+    } else {
+        // The estimate is too large: go down to the first size that fits, or to the last step.
+        do {
+            ++step;
+        } while (step < last && !fits(step));
+    }
+    // The size measured last is not always the one chosen.
+    font.setPointSizeF(SizeAtStep(full, step));
+}
 
 } // namespace
 
@@ -82,17 +146,11 @@
 QLabel* TPupilDlg::NewLabel(const char* name, const char* text, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), MainPnl);
     label->setObjectName(QString::fromLatin1(name));
-    // room = 115 - 16 - 4 = 95 pixels from the label's left edge to the field, less a 4-pixel gap.
-    const int room = kFieldLeft - kLabelLeft - 4;
-    label->setGeometry(kLabelLeft, top, room, kFieldHeight);
+    label->setGeometry(kLabelLeft, top, kLabelRoom, kFieldHeight);
     // The room is fixed: a font wider than the one the form was drawn with is
     // made smaller so that the whole caption shows.
     QFont font = label->font();
-    // Shrinks the font in half points until the caption fits or the size reaches 6. For example, a
-    // 9-point caption 110 pixels wide is tried at 8.5, then 8, and so on, until it is 95 pixels or
-    // less. At 6 the loop stops even if the caption is still wider.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    ShrinkToFit(font, label->text(), kLabelRoom);
     label->setFont(font);
     return label;
 }
